StGetPreset spells out the same steps twice. The refusal of a preset number appears in two identical blocks, and the name and the comment are each read through one shared key buffer, which is only correct while the statements keep their order. State each step once, so that a later change cannot reach one copy and miss the other. Results, error codes and record contents must stay the same.

StGetPreset takes a preset number from the record, resolves 0 to the current preset, checks the range and then fills name and comment. Two kinds of repetition sit in that path. The level check for number 0 and the range check both call ApiStatusFail with KvdlErrInvalidValue and return -1, in identical blocks. After that, PrsFormatPresetKey and CopyStoredText run as a pair for part 1 and again for part 2, both working on one local key array. The comment there has to warn that each format must directly precede its read. If somebody reorders those four statements, the name's text can land in the comment field without any compiler complaint.

I want the key buffer to live only as long as one read. CopyPresetText takes the index, the part and the destination field, formats its own key and hands the stored text to CopyStoredText. With the buffer local to the helper, the ordering rule no longer concerns the getter, and the warning can go. Taking the field as an array reference lets the compiler supply its size, so a call cannot pair r->name with the size of r->comment. A loop over the two parts would also remove the repetition, but the fields have different lengths, so it would need a small table of pointers and sizes, which is more machinery than two calls deserve.

For the refusal, RefusePresetNumber sets the error and returns -1, so both checks become a single return statement. I prefer this to merging the two conditions into one test. The level check belongs only to number 0, and it must come before the current preset is looked at; otherwise a low level with no preset selected would return the record size instead of failing.

The behaviour should be identical. With five presets registered and number 3 in the record, the present lines format keys for index 2 with part 1 and then part 2, and fill name and comment from them. The new lines compute index 2 once and make the same two reads in the same order. With number 6 and the same five presets, both forms set KvdlErrInvalidValue, return -1 and leave the two text fields alone. The only difference inside is that the second key starts in a freshly zeroed array instead of over the first key, which does not matter as long as PrsFormatPresetKey terminates what it writes, as it probably does.

The range check has to stay ahead of the test for kNoPreset, so an explicit 255 is still refused when fewer presets are registered. The comment on the conversion from the setting's count to the record's count speaks of the key subtracting 1, and it should now speak of the index. Tests should pin down number 0 at levels 13 and 14, a number one past the count, and a preset whose name and comment differ, so that swapped parts would show up.

@@ -49,6 +49,21 @@
   const int n = WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   if (n <= 0 || static_cast<std::size_t>(n) > size) return;
   WideCharToMultiByte(CP_ACP, 0, wide.c_str(), -1, field, n, nullptr, nullptr);
+}
+
+// Copies one text of a preset into its ANSI field through CopyStoredText. The index counts from 0;
+// part 1 is the name and part 2 the comment.
+template <std::size_t N>
+void CopyPresetText(SettingsContext* ctx, std::int32_t index, int part, char (&field)[N]) {
+  WCHAR key[kStoredKeyChars] = {};
+  PrsFormatPresetKey(key, index, part);
+  CopyStoredText(PrsReadPrinterValue(ctx, key), field, N);
+}
+
+// The answer to a preset number that cannot be served: the last error set, and -1.
+std::int32_t RefusePresetNumber(SettingsContext* ctx) {
+  ApiStatusFail(ctx, KvdlErrInvalidValue);
+  return -1;
 }
 
 }  // namespace
@@ -127,28 +142,18 @@
   r->version = version;
   auto number = static_cast<std::int32_t>(r->number);
   if (number == 0) {
-    if (ApiGetCurrentLevel() <= kCurrentPresetLevel) {
-      ApiStatusFail(ctx, KvdlErrInvalidValue);
-      return -1;
-    }
+    if (ApiGetCurrentLevel() <= kCurrentPresetLevel) return RefusePresetNumber(ctx);
     // No preset selected: nothing to read.
     if (CtxGetItemValueId(ctx, item::kdmPresetNo) == kNoPreset) return kPresetRecord;
-    // The setting counts from 0 and the record from 1: a stored 4 becomes 5 here, and the key
+    // The setting counts from 0 and the record from 1: a stored 4 becomes 5 here, and the index
     // below subtracts 1 again.
     number = static_cast<std::int32_t>(StValue(ctx, item::kdmPresetNo)) + 1;
   }
-  if (number < 0 || number > PrsGetPresetCount(ctx)) {
-    ApiStatusFail(ctx, KvdlErrInvalidValue);
-    return -1;
-  }
+  if (number < 0 || number > PrsGetPresetCount(ctx)) return RefusePresetNumber(ctx);
   // Number 255 stands for no preset, so name and comment are left as they were passed in.
   if (static_cast<std::uint32_t>(number) == kNoPreset) return kPresetRecord;
-  WCHAR key[kStoredKeyChars] = {};
-  // Part 1 is the name and part 2 the comment. Both share one key buffer, so each format must
-  // directly precede its read.
-  PrsFormatPresetKey(key, number - 1, 1);
-  CopyStoredText(PrsReadPrinterValue(ctx, key), r->name, sizeof r->name);
-  PrsFormatPresetKey(key, number - 1, 2);
-  CopyStoredText(PrsReadPrinterValue(ctx, key), r->comment, sizeof r->comment);
+  const std::int32_t index = number - 1;
+  CopyPresetText(ctx, index, 1, r->name);
+  CopyPresetText(ctx, index, 2, r->comment);
   return kPresetRecord;
 }
